The rules in the block parameter reader are hard to follow and easy to break. The test for whether a real is a whole number is written out twice with different limits. Joint angles are put into a throwaway one-entry map just to reach the ordinary number rule. Whether an arm's six joints are complete is inferred from the size and end keys of a sorted map. Please restructure this so that each of these rules is stated once and directly. Results, fallbacks and error texts must stay exactly as they are, because these values decide where an arm moves.

Three rules here are harder to read than they should be: when a real counts as a whole number, what happens to a number that may be absent, and when a set of joint angles is complete. None of them gives a wrong result that I can point to. The trouble is that a reader has to reconstruct each rule from how it is coded, and the output is the set of angles an arm is sent to. I want the rules stated plainly, with the outcomes unchanged.

The whole-number rule comes first. In `integral`, a real is refused when `std::trunc(*real) != *real` or when its absolute value exceeds the largest `int`, and otherwise it is cast. In `completeJointVector`, the `can_id` of a state element goes through the same two tests, with `kMaxCanId` as the limit and the condition placed inside a longer skip test. The order matters in both places, because casting a double outside the target's range is undefined, yet only `integral` explains that.

I give this rule one helper, `wholeReal`, which takes the real and the bound and returns an optional `int`. The comment about testing before casting moves there, next to the cast it protects. `integral` passes a new constant, `kMaxWholeReal`, holding the largest `int` as a double, and the state loop passes `kMaxCanId`. Returning `int` is safe because both bounds lie within its range, and the result widens to `qint64` in `integral` without loss.

It is tempting to use a single bound for both callers, but that would change a result. Take a state with joints 1 to 6 and one more element whose `can_id` is 2000000. Today that element is skipped, because 2000000 exceeds 1e6, and the six joints are accepted. With the `int` limit it would count as a seventh id, and the move would be refused. So the bound stays a parameter, and each caller keeps its own.

A few values show that the helper matches both old tests. 3.0 gives 3 and 3.5 gives none. 2147483648.0 exceeds the `int` limit and gives none, and so does -2147483648.0, because the test is on the absolute value. For a `can_id`, NaN never equals its own truncation, so it is refused, and infinity fails the bound.

The second rule is the optional number. `number` looks up a key, returns the fallback when the value is absent, returns the real when it can be read, and otherwise throws with the label. `allJointTargets` needs the same behaviour for a value it already holds. It gets there by building an `OrderedVariantMap` with the single key `v` and asking `number` for `v`. The map carries no meaning, and a comment is needed to explain both the detour and its effect on a null angle.

I move the rule into `realOr`, which works on the value itself. `number` becomes a lookup followed by that call, and `allJointTargets` passes the angle straight in. I prefer this to an overload of `number` taking a `QVariant`. The public declarations should not grow for an internal need, and a private helper in the unnamed namespace keeps the change local.

The null angle deserves care. For `{"allJoints": {"2": null}}`, the wrapper map holds a null under `v`, `number` treats it as absent, and joint 2 gets 0.0. One could argue that a null angle should be an error, but that would be a different behaviour, and this work is meant to preserve behaviour. `realOr(angle, 0.0, ...)` gives the same 0.0, and I keep a short comment saying so, because it would otherwise surprise a reader. A text such as `x` for joint 2 still throws `J2 目标 必须是有限数值`, since the label is built from the same pattern and the suffix is the same literal.

The third rule is completeness. Angles are gathered in a `QMap<int, double>`, which may also hold ids that are not joints of the arm. The code then checks that the size is `kArmJointCount`, that the first key is 1 and that the last key is `kArmJointCount`. This is correct, but only because map keys are unique and sorted, and the comment has to supply that proof. The size test must also come first, since `firstKey` needs a non-empty map.

I replace the map with a small class, `JointAngles`, that has one optional slot per joint. Its `set` fills the slot for a joint from 1 to `kArmJointCount` and records any other number in a flag. Its `complete` returns the vector only when no foreign number was named and every slot is filled. That is the old condition in direct form: six distinct keys between 1 and 6 are the same thing as six filled slots with nothing outside them.

The flag is not optional. If `set` simply ignored foreign ids, a state naming joints 1 to 6 and also 7 would become acceptable. Today the map has seven keys and the call throws `设备状态未提供完整六轴目标`. With the flag, `complete` gives none and the same exception is thrown. A state naming 1 to 5 and 7 has six keys today but ends at 7, so it throws too. Under the new code it fails both because of the flag and because slot 6 is empty.

Overwriting has to survive as well. `QMap::insert` replaces an existing value, so a repeated `can_id` takes the last position, and targets win because they are inserted after the state. Assigning to a slot behaves the same way, and I keep the order of the two loops. With six reported angles and a target of 0.5 for joint 3, the third entry is 0.5 and the others keep their reported positions. With no state and six targets, the slots come from the targets alone.

The checks that an element is an object and that `can_id` and `position` are numeric stay in the loop, ahead of the whole-number test, so an unusable element is still passed over without an error. I leave the position itself unexamined beyond being numeric, as it is now. The opening comment of the file should mention the shared number rule and the class, so that it still describes how the pieces fit together.

The existing tests already cover a target laid over a full state, a call with no state, integral and fractional joint numbers, and a bad angle text. The cases I would add are the ones this restructuring could quietly break. They are a null angle giving 0.0, a state with an extra `can_id` of 7 being refused, one with an extra `can_id` of 2000000 being accepted, and a repeated `can_id` taking its last position. Each of these should give the same answer before and after the work.

@@ -2,8 +2,9 @@
  * Turns the loosely typed params of a block into checked numbers, joint numbers and joint angles,
  * and throws when a value cannot be read. Two private readers, one for reals and one for whole
  * numbers, try the `BlockParamValues` conversion first and then trimmed text; the public functions
- * build on them. For a joint move, the targets are read first and then laid over the arm's last
- * reported angles to give a full vector. No state is kept between calls.
+ * build on them. `realOr` holds the rule for a number that may be absent. For a joint move, the
+ * targets are read first and then laid over the arm's last reported angles in a `JointAngles`,
+ * which gives a full vector once all six joints are there. No state is kept between calls.
  */
 #include "kestrix_gui_core/services/blocks/block_execution_params.h"
 
@@ -21,6 +22,20 @@
 
 // Far beyond any motor number; keeps the conversion to int defined.
 constexpr double kMaxCanId = 1e6;
+
+// The largest real that `integral` reads as a whole number.
+constexpr double kMaxWholeReal = static_cast<double>(std::numeric_limits<int>::max());
+
+// A real counts as whole when it has no fraction: 3.0 gives 3, 3.5 is refused. The bound, which must
+// lie within the range of int, is tested before the cast, since casting a double outside the
+// target's range is undefined.
+std::optional<int> wholeReal(double real, double bound)
+{
+    if (std::trunc(real) != real || std::abs(real) > bound) {
+        return std::nullopt;
+    }
+    return static_cast<int>(real);
+}
 
 std::optional<double> finiteReal(const QVariant &value)
 {
@@ -44,13 +59,7 @@
         return exact;
     }
     if (const std::optional<double> real = BlockParamValues::finiteNumber(value)) {
-        // A real counts as whole when it has no fraction: 3.0 gives 3, 3.5 is refused. The bound
-        // is tested before the cast, since casting a double outside the target's range is
-        // undefined.
-        if (std::trunc(*real) != *real || std::abs(*real) > static_cast<double>(std::numeric_limits<int>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(*real);
+        return wholeReal(*real, kMaxWholeReal);
     }
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
@@ -64,11 +73,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-double number(const OrderedVariantMap &params, const QString &key, double fallback, const QString &label)
+// The value as a finite real, or the fallback when it is absent; throws with the label otherwise.
+double realOr(const QVariant &value, double fallback, const QString &label)
 {
-    const QVariant value = params.value(key);
     if (BlockParamValues::isAbsent(value)) {
         return fallback;
     }
@@ -76,6 +83,45 @@
         return *real;
     }
     throw FormatException(label + QStringLiteral(" 必须是有限数值"));
+}
+
+// The angles of one arm while they are gathered, one slot per joint. A later angle for a joint
+// replaces the earlier one.
+class JointAngles {
+public:
+    void set(int joint, double angle)
+    {
+        if (joint < 1 || joint > kArmJointCount) {
+            _foreignJoint = true;
+            return;
+        }
+        _angles.at(static_cast<std::size_t>(joint - 1)) = angle;
+    }
+
+    // The full vector, or none when a joint has no angle or a number outside the arm was named.
+    std::optional<std::array<double, kArmJointCount>> complete() const
+    {
+        std::array<double, kArmJointCount> vector{};
+        for (std::size_t index = 0; index < vector.size(); ++index) {
+            const std::optional<double> &angle = _angles.at(index);
+            if (_foreignJoint || !angle) {
+                return std::nullopt;
+            }
+            vector.at(index) = *angle;
+        }
+        return vector;
+    }
+
+private:
+    std::array<std::optional<double>, kArmJointCount> _angles{};
+    bool _foreignJoint = false;
+};
+
+} // namespace
+
+double number(const OrderedVariantMap &params, const QString &key, double fallback, const QString &label)
+{
+    return realOr(params.value(key), fallback, label);
 }
 
 int jointId(const QVariant &value)
@@ -106,10 +152,8 @@
         if (targets.contains(joint)) {
             throw FormatException(QStringLiteral("联动关节目标重复: J%1").arg(joint));
         }
-        const QString label = QStringLiteral("J%1 目标").arg(joint);
-        // The angle is wrapped in a one-entry map to reuse `number`; a null angle therefore
-        // becomes 0.0.
-        targets.insert(joint, number(OrderedVariantMap{{QStringLiteral("v"), angle}}, QStringLiteral("v"), 0.0, label));
+        // A null angle counts as absent and becomes 0.0.
+        targets.insert(joint, realOr(angle, 0.0, QStringLiteral("J%1 目标").arg(joint)));
     }
     return targets;
 }
@@ -117,7 +161,7 @@
 std::array<double, kArmJointCount> completeJointVector(const std::optional<QJsonObject> &latestState,
                                                        const QMap<int, double> &targets)
 {
-    QMap<int, double> angles;
+    JointAngles angles;
     if (latestState) {
         // Unusable elements are passed over. A joint lost this way is noticed by the completeness
         // test below, unless a target supplies its angle.
@@ -125,26 +169,22 @@
             const QJsonObject joint = element.toObject();
             const QJsonValue canId = joint.value(QStringLiteral("can_id"));
             const QJsonValue position = joint.value(QStringLiteral("position"));
-            if (!element.isObject() || !canId.isDouble() || !position.isDouble() ||
-                std::trunc(canId.toDouble()) != canId.toDouble() || std::abs(canId.toDouble()) > kMaxCanId) {
+            if (!element.isObject() || !canId.isDouble() || !position.isDouble()) {
                 continue;
             }
-            angles.insert(static_cast<int>(canId.toDouble()), position.toDouble());
+            if (const std::optional<int> id = wholeReal(canId.toDouble(), kMaxCanId)) {
+                angles.set(*id, position.toDouble());
+            }
         }
     }
     for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
-        angles.insert(target.key(), target.value());
+        angles.set(target.key(), target.value());
     }
-    // Map keys are unique and sorted, so six keys from 1 to 6 can only be 1, 2, 3, 4, 5 and 6. The
-    // size is tested first because `firstKey` needs a non-empty map.
-    if (angles.size() != kArmJointCount || angles.firstKey() != 1 || angles.lastKey() != kArmJointCount) {
+    const std::optional<std::array<double, kArmJointCount>> vector = angles.complete();
+    if (!vector) {
         throw FormatException(QStringLiteral("设备状态未提供完整六轴目标"));
     }
-    std::array<double, kArmJointCount> vector{};
-    for (int joint = 1; joint <= kArmJointCount; ++joint) {
-        vector.at(static_cast<std::size_t>(joint - 1)) = angles.value(joint);
-    }
-    return vector;
+    return *vector;
 }
 
 } // namespace kestrix::BlockExecutionParams
